The tests for work shared with an extra thread leave several promises unchecked. No OrderedWork case covers an item that throws without an extra thread, or an OrderedWork that is destroyed before all its items are finished, and RunOnTwoThreads has no case here. The GenD stage test expects log lines from ProcessMeshes but never hands it the log it reads, and it does not show that tangent-space failures alone leave the stage successful.

Please cover these cases and have the stage write into the log that the test inspects. A regression here would otherwise surface only as rare, timing-dependent export faults.

The opening comment of this test file says what shared work must guarantee: each item runs once, its results are visible at its turn, and a failure met on the extra thread is thrown at that item's turn. The contract of OrderedWork is wider than that. An exception from either thread is rethrown by finish, and the destructor starts no further item and waits for the one the extra thread is running. The comment and the cases should follow the wider contract.

The first need is the failure case without an extra thread. The existing failure test passes true for the extra thread and has the work throw only when it is not on the calling thread. A build machine with a single processor, or one that grants no thread, probably takes the purely sequential path every time, so that path deserves a check of its own. It is also the easiest one to check exactly, because no scheduling is involved.

For that case I use five items, of which item 2 throws std::bad_alloc, and pass false for the extra thread. finish(0) and finish(1) must return normally, and finish(2) must throw. The run counts must then be 1, 1, 1, 0, 0. The two zeros matter as much as the exception, because finish may run later items only while the extra thread is busy with the requested one, and here there is no such thread.

The second need is early destruction. A stage that stops at its first failing mesh drops the remaining items, so destroying an OrderedWork halfway is ordinary use. If the destructor returned while the extra thread was still inside an item, that item would go on touching data its owner may already have released. Such a fault is rare and hard to trace back from an export, which is why I want a direct check.

I considered blocking the extra thread inside an item, starting the destruction, and then asserting that no other item begins. The test cannot know when the destructor has taken effect, so such a check would depend on timing and could fail on a loaded machine. Instead I assert only what holds under any scheduling. Each item increments one counter on entry and another after a one-millisecond sleep, and the two vectors must be equal once the object is gone.

Claiming in increasing order gives a second property that does not depend on timing. After destruction, the items that started must form a prefix of the list. I check that the entry counts never increase along the list and that the first one is 1, which together also means that no item started twice. Without an extra thread I can go further: only item 0 was finished, so exactly one of the 200 items may have started.

RunOnTwoThreads needs only a small case. It decides for itself whether a second thread is worthwhile, from the item count and the total size. I run it with a total size of 0 and of 2 to the power 40, for 0, 1, 2 and 200 items, and require every count to be 1 on return. The large size is there to make a second thread worthwhile when the machine has another processor. The assertion is the same either way, so the test does not rest on the exact threshold.

The stage test has a more basic problem. It creates a LogCapture and compares its lines, yet it calls ProcessMeshes with only the scene and the options. The stage is declared with a third parameter, the Diagnostics it writes into, and LogCapture exposes one as its diagnostics member. Passing log.diagnostics matches the declaration and ties the inspected lines to this one call. The expected lines stay exactly as they are.

That test also shows only the failing outcome. Its eight meshes have a TooManyBones mesh at index 4, so the two tangent-space messages come from the meshes at indices 1 and 3, and the stage returns false because of the bones. The case where tangent space fails and nothing else does is missing. I want eight meshes with TangentFails at indices 0, 3 and 6, for which ProcessMeshes must return true and the log must hold the tangent message three times.

For that second case I count the matching lines with std::count and check that the bone message is absent, rather than comparing the whole list. The existing expectation ends in an empty string, which probably comes from how the captured text is split into lines. I do not want a new test to rest on that detail. The count is enough to show that a later mesh is still processed after an earlier tangent failure.

Both stage tests need the same meshes, so the loop that makes them belongs in a helper, SceneOfKinds, which takes the list of kinds and the options and returns the scene. The enumeration moves to namespace scope as MeshKind so that both tests can name the kinds. ZumScene cannot be copied but can be moved, so returning it by value works. The list of kinds in the existing test and its remark about enough triangles for a second thread are kept, so that test still exercises the same mixture.

The standard algorithms std::count and std::is_sorted call for the algorithm header, which I include directly. Nothing outside the tests changes, and no existing check is dropped or loosened. What remains to be confirmed by running is that the new cases pass on a single-processor machine as well. They should, since none of them requires an extra thread to exist.

@@ -1,8 +1,10 @@
 // Work shared with an extra thread must finish in item order: each item once, its results
-// visible at its turn, an exception met on the extra thread thrown at that item's turn, and
-// the per-mesh log of stage GenD replayed in mesh order up to the first failing mesh.
+// visible at its turn, an exception met on either thread thrown at that item's turn, no item
+// still running once the work is given up early, and the per-mesh log of stage GenD replayed
+// in mesh order up to the first failing mesh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -41,6 +43,21 @@
             EXPECT_EQ(runs, std::vector<int>(count, 1)) << count << " " << extraThread;
         }
     }
+}
+
+TEST(OrderedWork, FailureWithoutAnExtraThreadIsThrownAtItsItemsTurn) {
+    std::vector<int> runs(5, 0);
+    OrderedWork work(
+        runs.size(),
+        [&](size_t i) {
+            ++runs[i];
+            if (i == 2) throw std::bad_alloc();
+        },
+        false);
+    EXPECT_NO_THROW(work.finish(0));
+    EXPECT_NO_THROW(work.finish(1));
+    EXPECT_THROW(work.finish(2), std::bad_alloc);
+    EXPECT_EQ(runs, (std::vector<int>{1, 1, 1, 0, 0}));
 }
 
 TEST(OrderedWork, FailureOnTheExtraThreadIsThrownAtItsItemsTurn) {
@@ -77,6 +94,40 @@
     EXPECT_EQ(thrownAt, firstExtraItem);
 }
 
+TEST(OrderedWork, NoItemIsStillRunningAfterEarlyDestruction) {
+    for (const bool extraThread : {false, true}) {
+        std::vector<int> started(200, 0);
+        std::vector<int> ended(200, 0);
+        {
+            OrderedWork work(
+                started.size(),
+                [&](size_t i) {
+                    ++started[i];
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    ++ended[i];
+                },
+                extraThread);
+            work.finish(0);
+        }
+        EXPECT_EQ(started, ended) << extraThread;
+        // Items are claimed in order, so those that ran are the first ones, once each.
+        EXPECT_EQ(started[0], 1) << extraThread;
+        EXPECT_TRUE(std::is_sorted(started.rbegin(), started.rend())) << extraThread;
+        if (!extraThread) EXPECT_EQ(std::count(started.begin(), started.end(), 1), 1);
+    }
+}
+
+TEST(RunOnTwoThreads, EveryItemHasRunOnceOnReturn) {
+    // Too little work for an extra thread, then plenty.
+    for (const uint64_t totalSize : {uint64_t(0), uint64_t(1) << 40}) {
+        for (const size_t count : {0u, 1u, 2u, 200u}) {
+            std::vector<int> runs(count, 0);
+            RunOnTwoThreads(count, totalSize, [&](size_t i) { ++runs[i]; });
+            EXPECT_EQ(runs, std::vector<int>(count, 1)) << count << " " << totalSize;
+        }
+    }
+}
+
 // A grid of columns x rows quads with normals and one texture-coordinate set, welded.
 zum::ZumMesh GridZumMesh(int columns, int rows, const ExportOptionsRecord& options) {
     CMeshDescription d;
@@ -102,14 +153,12 @@
     return MakeZumMesh(BuildMesh(d, nullptr, options), options);
 }
 
-TEST(ProcessMeshes, LogsInMeshOrderAndStopsAtTheFirstFailingMesh) {
-    ExportOptionsRecord options;
-    options.tangentSpace = true;
-    enum Kind { Plain, TangentFails, TooManyBones };
-    // Enough triangles in all for the stage to take a second thread.
-    const Kind kinds[] = {Plain, TangentFails, Plain, TangentFails, TooManyBones, TangentFails, Plain, TangentFails};
+enum MeshKind { Plain, TangentFails, TooManyBones };
+
+// A scene of one grid mesh per kind.
+zum::ZumScene SceneOfKinds(const std::vector<MeshKind>& kinds, const ExportOptionsRecord& options) {
     zum::ZumScene scene;
-    for (const Kind kind : kinds) {
+    for (const MeshKind kind : kinds) {
         zum::ZumMesh mesh = GridZumMesh(40, 25, options);
         if (kind == TangentFails) {
             // A face that uses one vertex twice: tangent space fails, the mesh goes on.
@@ -122,8 +171,29 @@
         }
         scene.meshes.push_back(std::move(mesh));
     }
+    return scene;
+}
+
+TEST(ProcessMeshes, TangentFailuresAloneDoNotFailTheStage) {
+    ExportOptionsRecord options;
+    options.tangentSpace = true;
+    zum::ZumScene scene =
+        SceneOfKinds({TangentFails, Plain, Plain, TangentFails, Plain, Plain, TangentFails, Plain}, options);
     LogCapture log;
-    EXPECT_FALSE(ProcessMeshes(scene, options));
+    EXPECT_TRUE(ProcessMeshes(scene, options, log.diagnostics));
+    const std::vector<std::string> lines = log.lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Tangent-space generation failed!"), 3);
+    EXPECT_FALSE(log.contains("A maximum of four bones may be used per vertex."));
+}
+
+TEST(ProcessMeshes, LogsInMeshOrderAndStopsAtTheFirstFailingMesh) {
+    ExportOptionsRecord options;
+    options.tangentSpace = true;
+    // Enough triangles in all for the stage to take a second thread.
+    zum::ZumScene scene = SceneOfKinds(
+        {Plain, TangentFails, Plain, TangentFails, TooManyBones, TangentFails, Plain, TangentFails}, options);
+    LogCapture log;
+    EXPECT_FALSE(ProcessMeshes(scene, options, log.diagnostics));
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"Tangent-space generation failed!", "Tangent-space generation failed!",
                                                      "A maximum of four bones may be used per vertex.", ""}));
 }
